When skingen fails partway through writing a folder, it leaves a mixed set: the bitmaps before the failure are already replaced, the rest are still from the earlier run. A sheet written with --gallery or --preview has a similar problem, because a failed save can destroy the previous PNG. Please make a run that fails before its whole output is written leave existing output files as they were, whether drawing, the read-back check or the writing went wrong. A failed sheet write should also state the reason, as bitmap writes do. Successful output and exit codes stay the same.

WriteBitmaps goes through SkinBitmaps() and, for each entry, renders the picture, encodes it, calls ReadsBack and then calls WriteFile. WriteFile opens a QSaveFile, writes the bytes and commits immediately. Each bitmap is therefore atomic on its own, but the set is not. As soon as one entry passes its check, its file in the folder is replaced, even though later entries have not been drawn yet.

The table holds 46 bitmaps, so take a folder with a complete earlier set and suppose the tenth entry fails ReadsBack. Under the present lines, nine files are already new when the function returns 1, and the other 37 are still old. The exit code is correct, but the folder now contains a skin that no version of the drawing code produced. If the drawing changed consistently across the set, those nine files may not match the rest.

The sheets have a related weakness. WriteSheet passes the path straight to QImage::save, which opens the destination for writing and truncates it before the PNG data goes out. If the disk fills up during that save, the previous sheet is gone and at best a fragment replaces it. The message then says only that the path cannot be written, whereas WriteFile also prints errorString().

QSaveFile already offers what both cases need, because it writes to a temporary file and touches the destination only in commit(). The fault lies in when commit() is called, so I separate the two steps. A small class, OutputFiles, owns the QSaveFile objects of one run. Its Add method opens and fills a file, and its Commit method commits every file it holds. WriteBitmaps calls Add inside the loop and Commit after it. With the tenth entry failing as before, nine temporary files exist at that moment, none has been committed, and all 46 old bitmaps are still in place.

A simpler alternative is to collect all the encoded byte arrays in memory first and then call WriteFile for each. That would cover a failed check or an exception from drawing, but not a failure while writing: a full disk or a read-only file halfway through the second loop would still leave a mixed folder. Writing everything to temporary files first moves those failures ahead of the first replacement as well. The cost is that up to 46 files are open at once and a second copy of the set briefly occupies the disk, which is acceptable for a tool of this kind.

Add also has to call flush(). A file device may keep written bytes in its buffer, so write() can report the full size before the data has reached the file system. Without flush(), a full disk might show up only inside commit(), after earlier files have been replaced. With it, that error appears while every destination is still untouched.

Cleanup needs no code of its own. A QSaveFile that is destroyed without commit() discards its temporary file. When WriteBitmaps returns early, the local OutputFiles object goes out of scope and the pending files go with it. The same happens when rendering or encoding throws, since main probably catches std::exception and the stack unwinds. QSaveFile cannot be copied, so the vector holds std::unique_ptr, which is why memory, utility and vector are included.

One limit remains, and the comments should not promise more than the code does. Commit() renames the files one after another, and a file system offers no single operation that replaces 46 of them. If a rename itself fails, the files committed before it stay replaced. By then all the content is already written and flushed, so this window is much smaller than the present one. I word the comment at the top of the file accordingly: the guarantee covers failures that happen before the whole output has been written.

For the sheets, I encode the PNG into a QBuffer and pass the bytes to the same class. An empty sheet or a failed encoding keeps today's message. A failure in opening, writing or committing now goes through the shared error line, which adds the reason. Suppose the --gallery path is an existing read-only file: today the message names only the path, and with the new lines it also carries the QSaveFile error text. One consequence is that the sheet's folder must now allow a temporary file to be created, as the bitmap folder already must.

A test should fill a folder with placeholder files under the bitmap names, but make a directory at the name of the last entry, so that opening that file fails. The run should return 1, every placeholder should keep its content, and no temporary files should remain. A second run into a clean folder should return 0 and produce all 46 files with the same bytes as before. For the sheets, an unwritable destination should return 1 with a reason in the message and leave the old file unchanged.

@@ -3,31 +3,64 @@
 //   skingen OUTDIR               all bitmaps, as OUTDIR/<NAME>.bmp, each read back and checked
 //   skingen --gallery OUT.png    every bitmap on one labelled review sheet
 //   skingen --preview OUT.png    a mock studio window assembled from the bitmaps
+// Existing output files are replaced only after the whole new output has been written out, so a
+// run that fails before that leaves them as they were.
 
 #include "tools/skingen/BmpFile.h"
 #include "tools/skingen/SheetRenderer.h"
 #include "tools/skingen/SkinTable.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-bool WriteFile(const QString &path, const QByteArray &bytes)
+// The output files of one run. Add writes a file in full under a temporary name; existing files
+// are replaced only by Commit. Files that are never committed are discarded.
+class OutputFiles
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "skingen: cannot write %s: %s\n", qPrintable(path),
+  public:
+    bool Add(const QString &path, const QByteArray &bytes)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed here so that a full disk shows up before anything is replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush()) {
+            return Fail(*file);
+        }
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    bool Commit()
+    {
+        for (const auto &file : m_files) {
+            if (!file->commit()) {
+                return Fail(*file);
+            }
+        }
+        return true;
+    }
+
+  private:
+    static bool Fail(const QSaveFile &file)
+    {
+        std::fprintf(stderr, "skingen: cannot write %s: %s\n", qPrintable(file.fileName()),
                      qPrintable(file.errorString()));
         return false;
     }
-    return true;
-}
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 // The file must decode to exactly the picture that was encoded.
 bool ReadsBack(const skingen::SkinBitmap &entry, const QByteArray &bytes, const QImage &written)
@@ -52,26 +85,29 @@
         std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(folder));
         return 1;
     }
+    OutputFiles files;
     for (const auto &entry : skingen::SkinBitmaps()) {
         const QImage image = skingen::RenderSkinBitmap(entry);
         const QByteArray bytes = entry.format == skingen::BitmapFormat::Rgb24
                                      ? skingen::BmpFile::Encode24(image)
                                      : skingen::BmpFile::EncodeRle8(image);
         if (!ReadsBack(entry, bytes, image) ||
-            !WriteFile(QDir(folder).filePath(entry.name + ".bmp"), bytes)) {
+            !files.Add(QDir(folder).filePath(entry.name + ".bmp"), bytes)) {
             return 1;
         }
     }
-    return 0;
+    return files.Commit() ? 0 : 1;
 }
 
 int WriteSheet(const QImage &sheet, const QString &path)
 {
-    if (sheet.isNull() || !sheet.save(path, "PNG")) {
+    QBuffer png;
+    if (sheet.isNull() || !png.open(QIODevice::WriteOnly) || !sheet.save(&png, "PNG")) {
         std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
         return 1;
     }
-    return 0;
+    OutputFiles files;
+    return files.Add(path, png.data()) && files.Commit() ? 0 : 1;
 }
 
 } // namespace
